The course rights tests and the name order test compare only the names of the rows they get back. A course query, a combo of the course chain or a test builder list could therefore pair a correct name with the wrong id, and these tests would still pass. The windows act on the id, not the name, so that mistake would open the wrong course.

Please make these tests also check that each listed board, class and subject carries the id it is stored under, and that the rows chosen in the chain have the expected ids. Keep every existing name check.

The weakness is in what these tests compare. The helper `names` takes `coursequeries::Rows` and returns a `QStringList`, so the id of each row is gone before `EXPECT_EQ` sees it. The two widget tests do the same through `rowTexts`, which reads only the visible text. A row is a pair of id and name, and only the name is checked.

That matters because the id is the part the program uses. `courselists::fillClasses` takes board ids, `courselists::fillSubjects` takes class ids, and the query functions take a board or class id as their parent. A list with correct texts and wrong ids looks right to the user and then leads to the wrong place in the course tree. The tests should fail for that, and today they do not.

The builder test gives a concrete example. For the classes of `kNorth` it expects the texts "1) Eight" and "2) Nine". The stored ids of those classes are 1 and 4. Suppose the list kept the row number as its id, so that it held 1 and 2. The present check compares only the texts and passes. With the new check, `rowIds(&list)` gives 1 and 2, `treeIds(kEveryClassOfNorth)` gives 1 and 4, and the test fails at the right place.

The query test has the same hole. The user limited to subject 7 is shown only the class Nine under North. If the query selected the board's id in place of the class's id, the row would be 1 with the name Nine. The present comparison sees the one name Nine and passes. The new comparison sees 1 against 4 and fails, in both id order and name order.

For the expected values I need the ids that belong to the names in the rights table, since the cases there hold names only. The names in the small course tree are unique across boards, classes and subjects, so one lookup from name to id serves all three levels. I put it in `treeIds`, in this test file, because the shared rights table has other users and does not need to change. An unknown name gives 0, which no row of the tree has, so a misspelt name cannot match a real row by accident.

Another way would be to compare whole `coursequeries::Row` values, which already have an equality operator. I decide against it because googletest has no readable printer for that struct and would probably dump its bytes on failure. Separate lists of names and ids say directly which half is wrong. It also lets the name checks stay exactly as they are, and the widget lists, which do not hold `Row` values, can be checked in the same style through `rowIds`.

The chain test has a second, related gap. It calls `chooseRow` and ignores the result. For a user who may see no subject, the expected subject list is empty, so if the class were never chosen the list would probably stay empty as well and the check would pass for the wrong reason. Checking `chain.chosenId` after each choice closes this: it answers 0 with nothing chosen, while the tests expect `kNorth`, `kEight` and `kNine`. It also confirms that the chain itself reports the stored id and not just that the combo holds it.

The "ALL" row at the top of the board combo needs some care. It stands for no board, so it has no stored id to compare with. I check the ids from the row after it with `mid(1)`, while the existing text check still covers "ALL" and its position. The builder's board list has no such row, so its ids are compared from the first row.

The name order test uses its own boards, so it gets literal ids. In id order the rows must be 1, 2, 3, 4, 5. In name order they must be 2, 4, 3, 5, 1: the two spellings of Alpha, then the two of beta, then west. The present name check already fixes the order of the texts, because the comparison is case-sensitive. What the ids add is proof that each name still travels with its own id after the sort, and they state the rule about id order within a name directly.

Nothing in the program has to change, and no existing expectation is dropped. The new checks follow from the ids the tests insert, and from the lists being meant to keep a row's id beside its text. Users with an empty result stay covered, because `treeIds` of an empty list is an empty list. The only new dependency is `QHash`, which I include directly so that the file does not rely on another header to bring it in. I have not run the suite, so that remains to be done.

@@ -10,10 +10,42 @@
 #include "forms/CourseQueries.h"
 #include "platform/ComboList.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <memory>
 
 namespace {
+
+QList<qint64> ids(const coursequeries::Rows& rows)
+{
+    QList<qint64> out;
+    for (const coursequeries::Row& r : rows)
+        out << r.id;
+    return out;
+}
+
+// The ids behind a course list's rows, in order.
+template <typename List> QList<qint64> rowIds(const List* list)
+{
+    QList<qint64> out;
+    for (int i = 0; i < list->ListCount(); ++i)
+        out << list->ItemData(i);
+    return out;
+}
+
+// The ids the course rights tree stores these names under; 0, which no row has, for any other name.
+QList<qint64> treeIds(const QStringList& treeNames)
+{
+    static const QHash<QString, qint64> stored {
+        { "North", kNorth }, { "South", 2 },
+        { "Eight", kEight }, { "Nine", kNine }, { "Ten", 5 },
+        { "Chemistry", 1 }, { "Physics", 2 }, { "Botany", 7 }, { "Zoology", 9 },
+    };
+    QList<qint64> out;
+    for (const QString& name : treeNames)
+        out << stored.value(name);
+    return out;
+}
 
 QStringList names(const coursequeries::Rows& rows)
 {
@@ -49,14 +81,21 @@
     case Level::Boards:
         EXPECT_EQ(names(coursequeries::boards(conn(), limit)), c.boards);
         EXPECT_EQ(names(coursequeries::boards(conn(), limit, coursequeries::Order::ByName)), c.boards);
+        EXPECT_EQ(ids(coursequeries::boards(conn(), limit)), treeIds(c.boards));
+        EXPECT_EQ(ids(coursequeries::boards(conn(), limit, coursequeries::Order::ByName)), treeIds(c.boards));
         break;
     case Level::Classes:
         EXPECT_EQ(names(coursequeries::classes(conn(), kNorth, limit)), c.classesOfNorth);
         EXPECT_EQ(names(coursequeries::classes(conn(), kNorth, limit, coursequeries::Order::ByName)), c.classesOfNorth);
+        EXPECT_EQ(ids(coursequeries::classes(conn(), kNorth, limit)), treeIds(c.classesOfNorth));
+        EXPECT_EQ(ids(coursequeries::classes(conn(), kNorth, limit, coursequeries::Order::ByName)),
+            treeIds(c.classesOfNorth));
         break;
     case Level::Subjects:
         EXPECT_EQ(names(coursequeries::subjects(conn(), kEight, limit)), c.subjectsOfEight);
         EXPECT_EQ(names(coursequeries::subjects(conn(), kNine, limit)), c.subjectsOfNine);
+        EXPECT_EQ(ids(coursequeries::subjects(conn(), kEight, limit)), treeIds(c.subjectsOfEight));
+        EXPECT_EQ(ids(coursequeries::subjects(conn(), kNine, limit)), treeIds(c.subjectsOfNine));
         break;
     }
 }
@@ -73,18 +112,27 @@
     CourseChain chain(&window, { boards, classes, subjects });
     chain.load();
     chooseRow(boards, QStringLiteral("North"));
+    EXPECT_EQ(chain.chosenId(CourseChain::Board), kNorth);
     switch (level) {
     case Level::Boards:
         EXPECT_EQ(rowTexts(boards), QStringList { "ALL" } + kEveryBoard);
+        // "ALL" stands for no board: the ids are checked from the row after it.
+        EXPECT_EQ(rowIds(boards).mid(1), treeIds(kEveryBoard));
         break;
     case Level::Classes:
         EXPECT_EQ(rowTexts(classes), kEveryClassOfNorth);
+        EXPECT_EQ(rowIds(classes), treeIds(kEveryClassOfNorth));
         break;
     case Level::Subjects:
+        // The id chosen also shows that an empty subject list is that of the class, not of no choice.
         chooseRow(classes, QStringLiteral("Eight"));
+        EXPECT_EQ(chain.chosenId(CourseChain::Class), kEight);
         EXPECT_EQ(rowTexts(subjects), c.subjectsOfEight);
+        EXPECT_EQ(rowIds(subjects), treeIds(c.subjectsOfEight));
         chooseRow(classes, QStringLiteral("Nine"));
+        EXPECT_EQ(chain.chosenId(CourseChain::Class), kNine);
         EXPECT_EQ(rowTexts(subjects), c.subjectsOfNine);
+        EXPECT_EQ(rowIds(subjects), treeIds(c.subjectsOfNine));
         break;
     }
 }
@@ -98,10 +146,13 @@
     case Level::Boards:
         courselists::fillBoards(&list);
         EXPECT_EQ(rowTexts(&list), kEveryBoard);
+        EXPECT_EQ(rowIds(&list), treeIds(kEveryBoard));
         break;
     case Level::Classes:
         courselists::fillClasses(&list, QString::number(kNorth));
         EXPECT_EQ(rowTexts(&list), (QStringList { "1) Eight", "2) Nine" }));
+        // The number in the text is the place in the list, not the id: Nine is row 2 with id 4.
+        EXPECT_EQ(rowIds(&list), treeIds(kEveryClassOfNorth));
         break;
     case Level::Subjects:
         courselists::fillSubjects(&list, QStringLiteral("%1,%2").arg(kEight).arg(kNine));
@@ -109,6 +160,7 @@
         for (const QString& name : c.subjectsOfEight + c.subjectsOfNine)
             expected << QStringLiteral("%1) %2").arg(expected.size() + 1).arg(name);
         EXPECT_EQ(rowTexts(&list), expected);
+        EXPECT_EQ(rowIds(&list), treeIds(c.subjectsOfEight + c.subjectsOfNine));
         break;
     }
 }
@@ -130,6 +182,10 @@
         (QStringList { "west", "Alpha", "beta", "ALPHA", "Beta" }));
     EXPECT_EQ(names(coursequeries::boards(conn(), SubjectLimit::everySubject(), coursequeries::Order::ByName)),
         (QStringList { "Alpha", "ALPHA", "beta", "Beta", "west" }));
+    // Each name keeps its own id in either order.
+    EXPECT_EQ(ids(coursequeries::boards(conn(), SubjectLimit::everySubject())), (QList<qint64> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(ids(coursequeries::boards(conn(), SubjectLimit::everySubject(), coursequeries::Order::ByName)),
+        (QList<qint64> { 2, 4, 3, 5, 1 }));
 }
 
 // Each id of the limit is bound: a long limit lists what it names, and ids no subject has change
